Drawing an 8-bit colour-table bitmap into its own pixel memory at a small offset smears it. When the image moves down, rows are overwritten before they are read, and when it moves right, the re-indexed, blended and transparent-index rows do the same with single pixels. A run drawn through a transfer mode onto an index device has the same fault once it needs several pieces.

Each such rectangle, and each such transfer-mode run, should come out as if the source had been copied aside first, with the same row bytes on both sides. Draws between separate images must give the results they give today.

The index blitters read one byte per source pixel and write one byte per device pixel, so nothing prevents source and device from describing the same memory. A page image shifted over itself, with a transparent index or a partial paint alpha, is a natural use of that. `vnGBitmap::MoveArea` already moves pixels inside a bitmap, but it has no notion of a transparent index or of blending, so it does not replace a sprite draw here.

The code is already half prepared for shared memory. When there is no transparent index, `RowEqCTable` copies its row with `memmove`, which tolerates overlap inside one row. The loop directly below it, taken when a transparent index is set, runs `i` from 0 upwards and has no such protection. `RowS8D8` and `RowBlendS8D8` walk their rows in the same upward order.

The second half of the problem is the row order. `VNG_CTABLE_RECT` starts at the top row and adds `fRowBytes` to both pointers after every row. If the destination lies one row below the source in the same image, drawing row 0 overwrites source row 1 before that row is read. This defeats even the `memmove` path, because `memmove` only protects the row it is given.

A small example shows the vertical case. Take a one-pixel-wide image with the bytes 10, 20, 30 from top to bottom, and draw its first two rows one row lower. Today row 1 becomes 10, then row 2 is filled from row 1, which is already 10, and the image ends as 10, 10, 10. Drawn from the bottom, row 2 first receives 20 and row 1 then receives 10, giving 10, 10, 20.

The horizontal case matters most with a transparent index. Take the row 5, 6, 0, 8, 9 with transparent index 0, and draw its first four pixels one place to the right. The upward loop copies 5 onto the 6, then that 5 onto the 0, and so on, ending in 5, 5, 5, 5, 5; the transparent pixel has vanished before it could be tested. Going from the right, the 8 lands on the 9, the 0 leaves the old 8 in place, then 6 and 5 follow, giving 5, 5, 6, 8, 8.

The obvious alternative is to copy the source rectangle into a temporary buffer whenever the memory is shared. That needs an allocation whose size depends on the draw, and a failure path that these blitters do not otherwise need. Choosing the order costs a subtraction and two comparisons per row and per rectangle, so I prefer that.

The test has to be a precise one. Within a row, going upwards is only wrong when `d` lies past `s` by fewer bytes than the run is long. When `d` is before `s`, or equal to it, each source byte is read before or exactly when it is overwritten. I compute the gap as a difference of `uintptr_t` values, because comparing pointers into two different images with `<` has no guaranteed meaning. A destination before the source wraps to a huge gap and therefore fails the comparison with the span.

For rectangles the same test applies with the span of the whole block, which is `(height - 1)` times the row bytes plus the width. If the row bytes are negative, lower rows lie at lower addresses, so the roles of `s` and `d` swap. If source and device have different row bytes over the same memory, no single row order is always right, so I keep the top-down order there; the wanted outcome is limited to equal row bytes.

Row order and pixel order are separate decisions, and both are needed. A move down by one row needs the rows reversed, while a pure move right needs the pixels inside each row reversed and does not care about the rows. Letting each row function decide from its own `s`, `d` and `n` keeps the macro simple, and it leaves the block copy in `RowEqCTable` alone.

The remembered result in the re-indexing and blending rows survives a reversed walk. `last` starts as the complement of a byte, which is negative and equals no index, so whichever pixel is drawn first still computes. The blended result depends only on the source index and the destination index, and both are read afresh for every pixel. Each destination byte is written at most once, after it has been read, so the blend sees the original destination value in either direction.

`SpriteBlit_Xfer_S8_D8::BlitH` needs slightly different care. It expands up to `kBufferCount` indices into `fBuffer` before the mode writes anything, so a single piece is already safe. With a longer run, writing the first piece can damage source bytes of the next one, so the pieces have to go from last to first. I keep the piece boundaries at multiples of `kBufferCount`, because the opaque mode's indexed row restarts its dither error on every call, and different boundaries would dither differently. A run of 40 therefore still consists of 32 and 8 pixels; only the 8 go first when the memory overlaps.

The transfer class declares only `BlitH`, and the inherited `BlitRect` calls it row by row from the top. A move downwards through a mode would need a `BlitRect` of its own in the class declaration, which is a separate change. That is why I promise correct overlap there for a run and not for a rectangle. In the same way, a draw that a clip splits into several rectangles is only protected inside each rectangle, since the order between them belongs to the caller.

For separate images nothing changes in what is written. The overlap test is false, so rows go from the top and pixels from the left as they do today. The macro also takes the destination type as a parameter and so probably serves 16-bit devices too; those would share memory with an 8-bit source only by mistake, and for ordinary separate buffers the new test simply answers false.

A test should compare an overlapping draw with the same draw from a separate copy of the source, byte for byte over the whole image. It should move by one pixel right, left, up and down and diagonally, with and without a transparent index, for the copying, re-indexing and blending blitters. For the transfer mode, a 40-pixel run moved right by one is the interesting length, because it crosses one piece boundary. One rectangle with negative row bytes would pin down the swapped comparison, and a draw between separate images should keep its present output.

@@ -6,6 +6,11 @@
 ** blending, the last destination value) with its result; the remembered
 ** index starts as the complement of the row's first index, so the first
 ** pixel of every row computes.
+**
+** Shared memory: an index device may be the source's own image.  A
+** rectangle whose destination overlaps its source is drawn in the order
+** that reads every source index before it is overwritten, provided both
+** bitmaps have the same row bytes.
 */
 #include "vngspritectable.h"
 
@@ -33,6 +38,41 @@
   if (b->fSource.fColorTable == nullptr) return false;
   if (indexDevice && b->fDevice.fColorTable == nullptr) return false;
   return true;
+}
+
+/* True when to lies past from by fewer than span bytes: drawing upwards
+** from there would overwrite source bytes that are still to be read.
+** False for separate memory, for to == from and for to before from. */
+inline bool OverlapsAhead(const uint8_t *from, const uint8_t *to, ptrdiff_t span) {
+  // The addresses are compared as integers because they may belong to different images; when to is
+  // before from the gap wraps to a huge value.
+  uintptr_t gap = (uintptr_t)to - (uintptr_t)from;
+  return gap != 0 && gap < (uintptr_t)span;
+}
+
+/* Where a row of n indices starts and how it advances: from the left,
+** or from the right when d overlaps the indices ahead of s. */
+struct PixelOrder {
+  PixelOrder(const uint8_t *s, const uint8_t *d, int32_t n) : fFirst(0), fStep(1) {
+    if (OverlapsAhead(s, d, n)) {
+      fFirst = n - 1;
+      fStep = -1;
+    }
+  }
+
+  int32_t fFirst;
+  int32_t fStep;
+};
+
+/* True when a rectangle must be drawn from its last row up; s and d are
+** its first pixels. */
+bool RowsFromBottom(const uint8_t *s, const uint8_t *d, int32_t width, int32_t height, ptrdiff_t sStep,
+                    ptrdiff_t dStep) {
+  // With different row bytes no single order is right, so the rows stay top to bottom.
+  if (sStep != dStep) return false;
+  // Negative row bytes put the lower rows at lower addresses, which swaps the two sides.
+  if (sStep < 0) return OverlapsAhead(d, s, (height - 1) * -sStep + width);
+  return OverlapsAhead(s, d, (height - 1) * sStep + width);
 }
 
 void RowS8D16(const uint8_t *s, uint16_t *d, int32_t n, const vnGColorTable *table, int32_t T) {
@@ -87,7 +127,9 @@
     std::memmove(d, s, (size_t)n);
     return;
   }
-  for (int32_t i = 0; i < n; i++)
+  // memmove copes with overlap by itself; this loop has to pick its direction.
+  PixelOrder order(s, d, n);
+  for (int32_t left = n, i = order.fFirst; left > 0; left--, i += order.fStep)
     if (s[i] != T) d[i] = s[i];
 }
 
@@ -95,7 +137,8 @@
              int32_t T) {
   int32_t last = ~(int32_t)s[0];
   uint8_t result = 0;
-  for (int32_t i = 0; i < n; i++) {
+  PixelOrder order(s, d, n);
+  for (int32_t left = n, i = order.fFirst; left > 0; left--, i += order.fStep) {
     int32_t idx = s[i];
     if (idx == T) continue;
     if (idx != last) {
@@ -114,7 +157,10 @@
   // the cache.
   int32_t last = ~(int32_t)s[0], lastD = -1;
   uint8_t result = 0;
-  for (int32_t i = 0; i < n; i++) {
+  // Each destination index is read before it is written, so the blend sees the old one in either
+  // direction.
+  PixelOrder order(s, d, n);
+  for (int32_t left = n, i = order.fFirst; left > 0; left--, i += order.fStep) {
     int32_t idx = s[i];
     if (idx == T) continue;
     int32_t di = d[i];
@@ -141,16 +187,26 @@
 
 namespace vsc = vngspritectable;
 
-/* A rectangle of rows: s and d start at the run's first pixels and
-** advance by their row bytes; ROW is one statement over s, d and width. */
+/* A rectangle of rows: s and d start at the first pixels of the top row
+** and advance by their row bytes, or start at the bottom row and go back
+** by them when the destination overlaps source rows still to be read;
+** ROW is one statement over s, d and width. */
 #define VNG_CTABLE_RECT(DstType, DstAddr, ROW)                                   \
   const uint8_t *s = fSource.GetAddr8(x - fOffsetX, y - fOffsetY);              \
   uint8_t *dRow = (uint8_t *)fDevice.DstAddr(x, y);                             \
+  ptrdiff_t sStep = fSource.fRowBytes;                                           \
+  ptrdiff_t dStep = fDevice.fRowBytes;                                           \
+  if (vsc::RowsFromBottom(s, dRow, width, height, sStep, dStep)) {               \
+    s += (height - 1) * sStep;                                                   \
+    dRow += (height - 1) * dStep;                                                \
+    sStep = -sStep;                                                              \
+    dStep = -dStep;                                                              \
+  }                                                                              \
   for (int32_t j = 0; j < height; j++) {                                         \
     DstType *d = (DstType *)dRow;                                                \
     ROW;                                                                         \
-    s += fSource.fRowBytes;                                                      \
-    dRow += fDevice.fRowBytes;                                                   \
+    s += sStep;                                                                  \
+    dRow += dStep;                                                               \
   }
 
 /* ---- 16-bit destinations ----------------------------------------------------- */
@@ -263,13 +319,20 @@
   CheckRun(y, x, count, 1);
   const uint8_t *s = fSource.GetAddr8(x - fOffsetX, y - fOffsetY);
   uint8_t *d = fDevice.GetAddr8(x, y);
-  while (count > 0) {
-    int32_t n = count < kBufferCount ? count : kBufferCount;
-    Expand(s, n);
+  // A piece is expanded completely before it is written, so only the order of the pieces matters
+  // when d overlaps the indices ahead of s.  The pieces start at multiples of kBufferCount either
+  // way, because a mode may carry a dither error along each call.
+  int32_t start = 0;
+  int32_t step = kBufferCount;
+  if (vsc::OverlapsAhead(s, d, count)) {
+    start = (count - 1) / kBufferCount * kBufferCount;
+    step = -kBufferCount;
+  }
+  for (; start >= 0 && start < count; start += step) {
+    int32_t left = count - start;
+    int32_t n = left < kBufferCount ? left : kBufferCount;
+    Expand(s + start, n);
     // The device's colour table is passed along with the expanded colours.
-    fXferMode->XferIndex8(n, fBuffer, d, fDevice.fColorTable, nullptr);
-    s += n;
-    d += n;
-    count -= n;
-  }
-}
+    fXferMode->XferIndex8(n, fBuffer, d + start, fDevice.fColorTable, nullptr);
+  }
+}
